The control sheet test describes its columns twice. One list gives the order of the looks, and a separate switch gives each look's header text, with an empty string after the switch for values that should never occur. Adding, renaming or reordering a look therefore means keeping two descriptions in step, and the number of columns is worked out again at each use. Each column's look and header text should be stated together, in one place, with the column count taken from there. The pictures must keep the same columns, order, header texts and size.

The sheet has one column per look, and what a column is gets described in two separate ways. The array Looks lists the five Look values in display order, and LookName turns a Look into its header text through a switch. The header loop joins the two with LookName(Looks[column]), while the cell loop uses Looks[column] on its own. Nothing is wrong in the output, but the knowledge that the third column is Look::Pressed and is headed "pressed" has to be pieced together from two definitions.

The switch also costs more than it gives. It spends two lines on each look to express a plain pairing, and it needs a return "" at the end that its own comment says is reached only by a value outside the enum. If someone adds a sixth enumerator, a compiler that checks switches may point at LookName, but it has no reason to point at Looks. The new look would then have a name and no column, and the sheet would leave it out silently.

I want a small struct Column holding a look and its name, and one constexpr array Columns that lists the five pairs from left to right. This data is fixed at compile time and is only ever read by column index, so a table fits it better than a function. The Look enum itself stays as it is, because RenderLook is called with a Look and should not have to know about header texts.

One alternative is to keep Looks and index a parallel array of strings by the enum value. That removes the switch, but it ties the strings to the order of the enumerators and still leaves two lists to keep in step. Another is to drop the enum and give each column a function that puts the control in its state. That would spread the mouse and keyboard handling over the table and turn a small cleanup into a rewrite of the rendering, so I leave it alone.

The expression int(std::size(Looks)) appears three times: in the width of the sheet image, in the header loop and in the cell loop. All three mean the number of columns, so I name it once as ColumnCount, right beside the table it is computed from. The cast to int then also sits in one place, and the loops still compare an int index with an int bound. I keep the indexed loops rather than a range-based for, because the index is also what places the header rectangle horizontally.

Column 2 shows that the result is unchanged. Today Looks[2] is Look::Pressed, LookName returns "pressed" for it, and RenderLook receives Look::Pressed. With the table, Columns[2].name is "pressed" and Columns[2].look is Look::Pressed, so the header and the cells get the same values as before. For the width, std::size(Looks) is 5 and the image is 90 + 150 x 5 = 840 pixels wide. ColumnCount is also 5, so the width stays 840 and the comment above the image remains true.

The header text remains a const char* passed to painter.drawText, which is also how rows[row].name is passed for the row labels, so no new conversion is involved. One slip stays possible: an entry written without its text would hold a null pointer and probably draw an empty header. With the look and its text side by side on one line, that is easy to notice, and it is no worse than the empty string the switch falls back to. The comments on Looks and LookName describe things that go away, so they are replaced by short ones on the enum, the struct and the table.

I see no need for a new check, since this only rearranges how the test describes its own columns. The existing QVERIFY on each rendered look still runs once for every column of every row, because the cell loop covers the same five indices. What is worth confirming by eye is that the five headers of a saved sheet still read normal, over, pressed, focused and disabled, in that order.

@@ -23,27 +23,24 @@
 
 namespace {
 
-// The five states shown as sheet columns; Looks fixes their order for both the header and the
-// cells.
+// The five states a control is rendered in.
 enum class Look { Normal, Over, Pressed, Focused, Disabled };
-constexpr Look Looks[] = {Look::Normal, Look::Over, Look::Pressed, Look::Focused, Look::Disabled};
-// Column header text; the empty return after the switch is reached only by a value outside the
-// enum.
-const char* LookName(Look look) {
-    switch (look) {
-    case Look::Normal:
-        return "normal";
-    case Look::Over:
-        return "over";
-    case Look::Pressed:
-        return "pressed";
-    case Look::Focused:
-        return "focused";
-    case Look::Disabled:
-        return "disabled";
-    }
-    return "";
-}
+
+// One sheet column: the look of its cells and the header text above them.
+struct Column {
+    Look look;
+    const char* name;
+};
+
+// The sheet columns from left to right.
+constexpr Column Columns[] = {
+    {Look::Normal, "normal"},
+    {Look::Over, "over"},
+    {Look::Pressed, "pressed"},
+    {Look::Focused, "focused"},
+    {Look::Disabled, "disabled"},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 // Each control is rendered on a form of this pixel size, and the sheet is a grid of such cells.
 constexpr QSize CellSize(150, 56);
@@ -175,20 +172,20 @@
         constexpr int headerHeight = 20;
         // One label column plus one column per look, one header row plus one row per control: 90 +
         // 150 x 5 = 840 by 20 + 56 x 5 = 300 pixels.
-        QImage sheet(labelWidth + CellSize.width() * int(std::size(Looks)),
+        QImage sheet(labelWidth + CellSize.width() * ColumnCount,
                      headerHeight + CellSize.height() * int(rows.size()), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        for (int column = 0; column < int(std::size(Looks)); ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             painter.drawText(
                 QRect(labelWidth + column * CellSize.width(), 0, CellSize.width(), headerHeight),
-                Qt::AlignCenter, LookName(Looks[column]));
+                Qt::AlignCenter, Columns[column].name);
         for (int row = 0; row < rows.size(); ++row) {
             const int top = headerHeight + row * CellSize.height();
             painter.drawText(QRect(4, top, labelWidth, CellSize.height()), Qt::AlignVCenter,
                              rows[row].name);
-            for (int column = 0; column < int(std::size(Looks)); ++column) {
-                const QImage look = RenderLook(folder, rows[row].make, Looks[column]);
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QImage look = RenderLook(folder, rows[row].make, Columns[column].look);
                 // A null image means the form was never exposed, so the sheet would hold a blank
                 // cell.
                 QVERIFY(!look.isNull());
